The test of how a full-screen show ends only ever plays rewarded videos, so an interstitial that runs its full length or is closed early goes through none of its cases. Cover both endings for interstitials too, since they report their close through a different listener.

The test is driven by a table of Case rows, each giving a reward setting, whether the close button is pressed early, and the closing word to expect. The loop passes the reward setting to SetReward and then always calls ShowRewardedVideo for "vid". All three rows therefore expect "closed vid rewarded" or "closed vid unrewarded", and no row can describe an interstitial. That is a real gap, because InterstitialListener declares OnClosed with the unit alone, while RewardedVideoListener also passes a reward flag. A close sent to the wrong listener for an interstitial would get past these rows.

I prefer to let a row choose the kind of show instead of writing a second test, because DesktopAdSdk promises the same show length for both kinds and the loop already has the full-length and early-close paths. The new Case member kind comes last and defaults to DesktopAdSdk::Kind::Rewarded, so the three present rows keep their text and their meaning. The "Scenario" extras move into one local that both calls share, so whichever kind is shown receives the same request.

The row {true, false, "closed vid rewarded"} would be wrong for an interstitial: even with SetReward(true) and a full-length show, its close must read "closed vid" with no reward word. The row with pressCloseEarly set to true expects the same "closed vid". Under the present loop, either expectation would meet a rewarded video and its reward word; with kind set to Interstitial, the loop calls ShowInterstitial instead. Keeping the reward setting true in both rows also pins down that this setting does not leak into an interstitial's close.

Right after the show begins, I also compare the kind in the last show record with the kind in the row, so that a request filed under the wrong kind fails there. The comment on the early close speaks of a lost reward, which is true only of a rewarded video, so it has to distinguish the two kinds. DesktopAdSdk probably runs and closes both kinds through the same code, so it should need no change.

@@ -96,23 +96,36 @@
         bool reward;
         bool pressCloseEarly;
         std::string closed;
+        DesktopAdSdk::Kind kind = DesktopAdSdk::Kind::Rewarded;
     };
     const Case cases[] = {
         {true, false, "closed vid rewarded"},
         {false, false, "closed vid unrewarded"},
         {true, true, "closed vid unrewarded"},
+        // The reward setting means nothing to an interstitial, however it ends.
+        {true, false, "closed vid", DesktopAdSdk::Kind::Interstitial},
+        {true, true, "closed vid", DesktopAdSdk::Kind::Interstitial},
     };
     for (const Case& c : cases)
     {
         recorder.heard.clear();
         sdk.SetReward(c.reward);
-        sdk.ShowRewardedVideo("vid", {{"Scenario", "s1"}});
+        const engine::AdExtras extras = {{"Scenario", "s1"}};
+        if (c.kind == DesktopAdSdk::Kind::Rewarded)
+        {
+            sdk.ShowRewardedVideo("vid", extras);
+        }
+        else
+        {
+            sdk.ShowInterstitial("vid", extras);
+        }
         ASSERT_TRUE(sdk.isShowing());
+        EXPECT_EQ(sdk.shows().back().kind, c.kind);
         if (c.pressCloseEarly)
         {
             // The first tick delivers the start and the second plays 1/30 s, far short of the full
-            // length, so the reward is lost although SetReward allowed it. The close is heard with
-            // no further tick.
+            // length, so a rewarded video loses the reward although SetReward allowed it; an
+            // interstitial has none to lose. Either close is heard with no further tick.
             sdk.Tick(kFrame);
             sdk.Tick(kFrame);
             sdk.PressClose();
